When blocks fail to arrive, the link pacing test reports only how many came, and it stops before it checks their order. That does not tell a hole near the player from an unfinished outer shell. A failure should name the missing blocks shell by shell, and the order of the blocks that did arrive should still be checked, so that one failed run is enough to diagnose.

The test collects the first arrival of each block position into `first_arrivals`, with `seen` as the set of those positions, and then does `ASSERT_EQ(first_arrivals.size(), 125u)`. That assertion is fatal and compares only a count. If something goes wrong in the pacing, the failure says how far the count is from 125 and the test function returns there, before `first_arrivals.front()` is compared with `center` and before the loop over `first_arrivals` runs. Those later checks are exactly the ones that would help to explain an incomplete delivery.

The count alone is ambiguous. Suppose 121 blocks arrive and the four missing ones are in the outermost shell: that looks like a transfer that ran out of time. Suppose instead that one of the four is a direct neighbour of `center`: that looks like a block skipped or lost while farther ones went ahead. Today both cases report 121 against 125 and nothing more. With the new check, the first case reports that shell 2 lacks 4 of 98 blocks, followed by their positions. The second reports 1 of 26 for shell 1 and 3 of 98 for shell 2, again with positions. In both cases the order checks still run on the 121 blocks that came.

I put the search for missing blocks into a helper, `reachComplete`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the text needs no string stream and no extra include, and block positions already have a stream operator. The helper reuses `shellOf` to pick the offsets that belong to each shell, so the report uses the same notion of distance as the test itself. For a reach of 2 the shells hold 1, 26 and 98 blocks, which add up to the 125 that the test expects. Printing all received positions would need less code, but the reader would then have to work out the holes by hand.

The size comparison becomes `EXPECT_EQ`. It still fails the test for any count other than 125; it just no longer ends it. This makes one edge case matter: `front()` on an empty vector is undefined behaviour, and the fatal size check has ruled that out so far. An `ASSERT_FALSE` on `first_arrivals.empty()` takes over that part, since with no arrivals there is no order to check. I pass `seen` to the helper rather than the client's own set of blocks, so that the completeness check and the order checks judge the same arrivals.

A passing run should stay a passing run: 125 distinct positions that all lie within two shells of `center` are necessarily the whole reach, so `reachComplete` finds nothing missing. If 125 positions arrive but one of them lies outside the reach, the count is satisfied while a block inside is absent, and the new check names that block directly.

@@ -17,6 +17,37 @@
 
 s16 shellOf(v3s16 offset) {
     return (s16)std::max({abs(offset.X), abs(offset.Y), abs(offset.Z)});
+}
+
+// Whether blocks holds every block within reach of center. When not, the message tells for each shell that
+// is not complete how many of its blocks are missing, and their positions.
+testing::AssertionResult reachComplete(const std::set<v3s16> &blocks, v3s16 center, int reach) {
+    testing::AssertionResult incomplete = testing::AssertionFailure();
+    bool complete = true;
+    for (int shell = 0; shell <= reach; shell++) {
+        int total = 0;
+        std::vector<v3s16> missing;
+        for (int x = -shell; x <= shell; x++)
+            for (int y = -shell; y <= shell; y++)
+                for (int z = -shell; z <= shell; z++) {
+                    v3s16 offset((s16)x, (s16)y, (s16)z);
+                    if (shellOf(offset) != shell)
+                        continue;
+                    total++;
+                    if (blocks.count(center + offset) == 0)
+                        missing.push_back(center + offset);
+                }
+        if (missing.empty())
+            continue;
+        complete = false;
+        incomplete << "shell " << shell << " lacks " << missing.size() << " of " << total << " blocks:";
+        for (v3s16 p : missing)
+            incomplete << " " << p;
+        incomplete << "\n";
+    }
+    if (complete)
+        return testing::AssertionSuccess();
+    return incomplete;
 }
 
 struct Link {
@@ -51,7 +82,10 @@
     for (v3s16 p : c.block_arrivals)
         if (seen.insert(p).second)
             first_arrivals.push_back(p);
-    ASSERT_EQ(first_arrivals.size(), 125u);
+    ASSERT_FALSE(first_arrivals.empty());
+    // Not fatal: the order of what did come helps to explain why the rest did not.
+    EXPECT_EQ(first_arrivals.size(), 125u);
+    EXPECT_TRUE(reachComplete(seen, center, 2));
     EXPECT_EQ(first_arrivals.front(), center);
     s16 last = 0;
     for (v3s16 p : first_arrivals) {
